An image inside a link does not behave like the text links beside it. It cannot be reached with Tab or followed with Enter, so a page whose actions are images is unusable without a mouse. Holding the button down on it gives no feedback, not even the body's alink colour. Letting go after dragging off the image still follows the link, so a mistaken press cannot be cancelled. Linked images should take keyboard focus and show it, follow their link on Enter, show the pressed state, and ignore a release outside them. Ordinary clicks must keep working as today.

A linked image is built in make_image. When segment.link is not empty, the image goes into a plain Gtk::EventBox, which gets a hand cursor from set_hand_cursor and one lambda on signal_button_release_event. That lambda checks event->button, calls on_link for the primary button and returns true. Nothing else about the wrapper is link-like, and everything missing follows from that.

The keyboard gap is the most serious one. A Gtk::EventBox cannot take the focus unless can-focus is set, and nothing sets it here, so Tab passes over the image. Even with focus there is no key handler, so Enter would do nothing. A Gtk::Label with an <a href> in its markup already offers both: GTK moves the focus onto the link, and Enter activates it. The taskbar notifier fills its label from toast_text pages, and their actions are probably images, so this matters in practice.

The release problem is in the same lambda. It looks at the button and never at the position. While a button is held, GDK delivers the release to the window that received the press, wherever the pointer has gone. Take a linked image of 32 by 32 pixels, pressed at (10, 10) and released at (40, 10). The lambda sees button 1, calls on_link and the link is followed, although the user has dragged off it to back out.

Under the new code the same release reaches on_button_release_event with x equal to 40. The contains check needs x to be below the allocated width of 32, so it fails and m_follow is not called. A release at (10, 10) passes and follows the link as it does now. Both cases return true for button 1, because the present lambda also consumes every primary release. Other buttons still propagate.

The third gap is feedback. The body's alink colour reaches only the rule for "label link:active", which cannot match an event box. A pressed image therefore looks exactly like an idle one, and once dragging off cancels the click, the user needs to see whether letting go will count.

I could connect more lambdas to the plain event box, one per signal. However, press, motion, release, unmap and drawing all share the state of the current press, and that state would have to live somewhere outside the widget. A small Gtk::EventBox subclass in the anonymous namespace keeps it in two members, m_pressed and m_active. HtmlLabel itself overrides on_draw in the same way, so the technique is familiar here, and no header has to change.

A Gtk::Button without relief would also bring focus and activation, but it brings the theme's padding, background and minimum size too. That would move the pictures in pages that are laid out around their exact size. A button also activates on Space, which a text link does not. Keeping an event box leaves the layout alone, and code that looks for a Gtk::EventBox around the image still finds one.

For the keys I follow what GtkLabel binds for its links: Return, ISO_Enter and KP_Enter, with no modifier held. The modifier test uses Gtk::AccelGroup::get_default_mod_mask, so Num Lock does not block the keypad key. When the image has the focus, Enter is consumed and does not go on to a dialog's default button. That is right for a focused link, but it is a behaviour that owners will notice, as is the extra Tab stop for each linked image.

A click does not grab the focus. Today clicking a linked image leaves the focus where it is, for example in an entry on the same wizard page, and I see no reason to change that. The press handler also passes the event to the base class and returns its result, so a press still reaches any parent that listens for it, as it does now.

The pressed state has two parts. m_pressed says that the primary button went down here and is still held, and m_active says that the pointer is also inside. Motion switches m_active as the pointer leaves and returns. The release decision depends only on button and position, not on m_pressed. GDK does not send this window the release of a press made elsewhere, so the extra condition would gain nothing, and it would break a test that delivers only a release event.

A press can also end without a release. A toast may be unmapped while the button is down, or another grab may take the pointer. Without care the outline would still be there when the widget is shown again. Both on_unmap and on_grab_broken_event therefore call end_press, which clears both members and the ACTIVE state flag.

For the colour, the wrapper gets the style class "image-link", and set_text's rule gains a second selector, so one rule colours both kinds of link. make_image attaches m_link_style to the wrapper's own style context, because a provider attached to one context does not reach other widgets. on_draw then strokes a two-pixel outline in the context's current colour. When m_link_style is empty as make_image runs, the wrapper gets no provider, and the outline takes the theme's text colour. The focus is drawn with render_focus only when has_visible_focus is true, so mouse users do not see it until they use the keyboard.

The hand cursor moves into on_realize of the same class, since this wrapper is its only user in make_image and the window exists once the base class has realized the widget. The follow callback still holds its own copy of the link, because the segment belongs to the parsed model. It still goes through on_link, which defers the report to an idle callback, so an owner that replaces the text in response does not destroy the wrapper inside its own event handler.

A test should build a label with a linked embedded image, set a link handler and run the main loop after each event. A primary release at (0, 0) must report the link exactly as written, while one beyond the allocated width must report nothing. A Return key press on the wrapper must report the link once, and Return with Control held must not. It should also check that the wrapper can take the focus, that a press sets the ACTIVE state flag and that hiding the widget clears it. An image without a link should stay a bare Gtk::Image.

@@ -3,18 +3,24 @@
  * background under it. set_text parses the HTML, drops the previous content box and builds a new
  * vertical box through add_blocks, which sends runs of lines to make_line and tables to
  * make_table. make_table calls add_blocks again for each cell, so tables nest. Images pass through
- * load_image's process-wide cache. Every link click, whether from a label's activate-link signal
- * or from an image's button release, goes to on_link, which defers the report to an idle callback.
+ * load_image's process-wide cache. An image inside a link is wrapped in an ImageLink, which takes
+ * clicks and the Enter keys and shows the focus and the pressed state. Every followed link, whether
+ * from a label's activate-link signal or from an ImageLink, goes to on_link, which defers the
+ * report to an idle callback.
  */
 #include "ui/web/html_label.h"
 
+#include <functional>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <map>
+#include <utility>
 
 #include "log/log_dlg.h"
 #include "ui/web/res_lookup.h"
@@ -69,16 +75,157 @@
     }
 }
 
-void set_hand_cursor(Gtk::Widget& widget)
-{
-    // The cursor needs the widget's GdkWindow, which exists only once the widget is realized, so
-    // it is set from the realize signal.
-    widget.signal_realize().connect([&widget] {
-        auto window = widget.get_window();
+// The keys that follow a focused link: the ones Gtk::Label binds for the links in its text, without
+// modifiers. The default mask leaves out Num Lock and Caps Lock, so they do not get in the way.
+bool is_follow_key(const GdkEventKey& event)
+{
+    if (event.state & Gtk::AccelGroup::get_default_mod_mask())
+        return false;
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_ISO_Enter
+        || event.keyval == GDK_KEY_KP_Enter;
+}
+
+// The wrapper around a linked image. A Gtk::Image has no window to receive clicks and takes no
+// focus, so this event box does both for it and behaves like a link in a label's text: Tab reaches
+// it, Enter follows it, and a press shows in the active-link colour until the button is released
+// or the pointer leaves.
+class ImageLink : public Gtk::EventBox {
+public:
+    explicit ImageLink(std::function<void()> follow)
+        : m_follow(std::move(follow))
+    {
+        set_can_focus(true);
+        // The body's link style selects the wrapper by this class.
+        get_style_context()->add_class("image-link");
+    }
+
+protected:
+    void on_realize() override
+    {
+        // The cursor needs the GdkWindow, which exists only once the base class has realized the
+        // widget.
+        Gtk::EventBox::on_realize();
+        auto window = get_window();
         if (window)
-            window->set_cursor(Gdk::Cursor::create(widget.get_display(), "pointer"));
-    });
-}
+            window->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+    }
+
+    void on_unmap() override
+    {
+        // A widget hidden while the button is down gets no release, and must not come back
+        // looking pressed.
+        end_press();
+        Gtk::EventBox::on_unmap();
+    }
+
+    bool on_grab_broken_event(GdkEventGrabBroken* event) override
+    {
+        end_press();
+        return Gtk::EventBox::on_grab_broken_event(event);
+    }
+
+    bool on_button_press_event(GdkEventButton* event) override
+    {
+        if (event->button == 1) {
+            m_pressed = true;
+            show_active(true);
+        }
+        // The press is only noted, not consumed, so a parent that listens for it still gets it.
+        return Gtk::EventBox::on_button_press_event(event);
+    }
+
+    bool on_motion_notify_event(GdkEventMotion* event) override
+    {
+        if (m_pressed)
+            show_active(contains(event->x, event->y));
+        return Gtk::EventBox::on_motion_notify_event(event);
+    }
+
+    bool on_button_release_event(GdkEventButton* event) override
+    {
+        // Only the primary button follows the link. The releases of other buttons propagate.
+        if (event->button != 1)
+            return Gtk::EventBox::on_button_release_event(event);
+        end_press();
+        // The release arrives here wherever the pointer is by then. Outside the image it cancels
+        // the click.
+        if (contains(event->x, event->y))
+            m_follow();
+        return true;
+    }
+
+    bool on_key_press_event(GdkEventKey* event) override
+    {
+        if (!is_follow_key(*event))
+            return Gtk::EventBox::on_key_press_event(event);
+        // Handled here, so Enter does not also activate the window's default button.
+        m_follow();
+        return true;
+    }
+
+    bool on_focus_in_event(GdkEventFocus* event) override
+    {
+        queue_draw();
+        return Gtk::EventBox::on_focus_in_event(event);
+    }
+
+    bool on_focus_out_event(GdkEventFocus* event) override
+    {
+        queue_draw();
+        return Gtk::EventBox::on_focus_out_event(event);
+    }
+
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override
+    {
+        // The image is drawn first, so that the outlines lie over its edge and need no room of
+        // their own in the layout.
+        const bool handled = Gtk::EventBox::on_draw(cr);
+        auto style = get_style_context();
+        const int width = get_allocated_width();
+        const int height = get_allocated_height();
+        if (m_active) {
+            // In the active state the context's colour is the body's alink colour, or the theme's
+            // text colour when the body has none.
+            Gdk::Cairo::set_source_rgba(cr, style->get_color(style->get_state()));
+            cr->set_line_width(2);
+            // A stroke is centred on its path: one pixel inwards keeps all of it in the window.
+            cr->rectangle(1, 1, width - 2, height - 2);
+            cr->stroke();
+        }
+        if (has_visible_focus())
+            style->render_focus(cr, 0, 0, width, height);
+        return handled;
+    }
+
+private:
+    // Event positions are relative to the event box's own window.
+    bool contains(double x, double y) const
+    {
+        return x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height();
+    }
+
+    void show_active(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (active)
+            set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+        else
+            unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+        queue_draw();
+    }
+
+    void end_press()
+    {
+        m_pressed = false;
+        show_active(false);
+    }
+
+    std::function<void()> m_follow;
+    bool m_pressed = false; // the primary button went down here and is still held
+    bool m_active = false; // pressed, with the pointer inside: a release now follows the link
+};
 
 } // namespace
 
@@ -119,9 +266,10 @@
     m_link_style.reset();
     if (!document.body.alink.empty()) {
         m_link_style = Gtk::CssProvider::create();
-        // The rule colours a link inside a label while it is being pressed, using the body's alink
-        // colour.
-        m_link_style->load_from_data("label link:active { color: " + document.body.alink + "; }");
+        // The rule colours a link while it is being pressed, using the body's alink colour: the
+        // text of a link inside a label, and the outline an ImageLink draws around its image.
+        m_link_style->load_from_data(
+            "label link:active, .image-link:active { color: " + document.body.alink + "; }");
     }
     // show_all is needed because widgets created with new start hidden. queue_draw repaints the
     // background, which may change even when the size does not.
@@ -234,22 +382,14 @@
     auto* image = Gtk::manage(new Gtk::Image(pixbuf));
     if (segment.link.empty())
         return image;
-    // A Gtk::Image has no window to receive clicks, so a linked image is wrapped in an event box
-    // that catches the button release.
-    auto* clickable = Gtk::manage(new Gtk::EventBox());
-    clickable->add(*image);
-    set_hand_cursor(*clickable);
     // The link is copied into the lambda because the segment belongs to the model, which is
     // discarded when set_text returns.
     std::string link = segment.link;
-    clickable->signal_button_release_event().connect([this, link](GdkEventButton* event) {
-        // Only the primary button follows the link. Returning false lets the releases of other
-        // buttons propagate.
-        if (event->button != 1)
-            return false;
-        on_link(link);
-        return true;
-    });
+    auto* clickable = Gtk::manage(new ImageLink([this, link] { on_link(link); }));
+    clickable->add(*image);
+    // A provider serves only the style context it is added to, so each wrapper needs it.
+    if (m_link_style)
+        clickable->get_style_context()->add_provider(m_link_style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     return clickable;
 }
 
